When several files or folders are compared and standard output can no longer be written, for example because the disk fills up, pelmora-calc still reads and computes every remaining file, although none of that work can reach a complete report. On a large folder this wastes a long time before the user learns of the failure. Once a write to standard output is known to have failed, the run should write no further output, start reading no further files, print no more per-file messages and finish with the usual write-failure result. Runs whose output is written normally must behave exactly as today.

The comparison run hands files to a `Flujo`, whose first function computes one file through `procesar` and whose second receives the outputs in order. That second function calls `escribir(stdout, h.salida)` and moves on to `progreso.hecho()`. `escribir` returns nothing, and the code around it never asks whether the stream has failed. A full disk therefore has no effect on the loop over `o.archivos`, which keeps calling `flujo.anadir` for each path that the walk hands over.

The failure is not lost, because `terminarSalida` flushes standard output at the end and returns `kSalidaEscritura` when not all of it went out. The problem is only when the run finds out. Between the first failed write and that final flush, each remaining file is opened, parsed and computed for an output that is already broken. If space is freed in the meantime, later blocks could probably be written after a gap, which is worse than output that simply ends.

The stream itself already holds the information I need. After a failed write, `std::ferror(stdout)` stays set until somebody clears it, so checking it after each `escribir` is enough and `escribir` keeps its signature. An explicit flush per file would detect the failure sooner, but it would defeat the `setvbuf` call, which gives standard output a block of `1 << 18` bytes, or 262144, precisely to avoid many small writes. I accept detection at block granularity.

The state belongs with the writing, so I introduce a small class, `Destino`, that owns what is now spread over the function: the CSV heading, the blank line between reports, the `primero` flag and the new knowledge that output has been cut. Each write goes through its private `poner`, which does nothing once the output is cut, and which checks the stream after writing. A bare flag beside `fallo` would also work, but the heading, the separator and the output would then each need their own check.

`cortado()` is asked from two sides. The thread that hands the files also delivers their outputs, so it is the one that sets the flag, while the worker threads read it before they start on a file. That makes a plain `bool` a data race, so the member is a `std::atomic<bool>`. Relaxed ordering is sufficient because the flag protects no other data: a worker that sees it slightly late computes one file too many, and nothing else goes wrong.

The check has to sit in three places to be effective. The loop over `o.archivos` leaves before starting another path. The function given to `recorrerCalculos` returns at once, so the rest of the current folder is not queued. The work function returns an empty `Hecho` instead of calling `procesar`, which covers files already queued but not yet started. A file that a worker is already computing runs to its end, and I see no reason to interrupt it.

`recorrerCalculos` takes a function that returns `void`, so it offers no way to abandon a walk halfway. Throwing an exception through it would stop it, but I would be relying on the walk to release its open folders on the way out, which I would have to check first. Returning early means that the names in the current folder are still listed, which is cheap compared with opening and computing the files. The returned count also stays correct, so the check on `hallados == 0` cannot mistake a cut run for an empty folder.

The delivery function needs care, because an empty `Hecho` has an empty `error` and would look like a success with no output. It therefore returns immediately when the output is already cut, before looking at `h.error`. This also drops the message of an unreadable file that happened to be in flight at that moment. I prefer that to printing it, since which of those files had been processed would depend on thread timing, and the write failure is what the user has to act on. The flag never goes back to false, so a skipped file can never be delivered as a good one.

The progress line needs one adjustment. When the delivery that hits the failure returns from `anadir`, calling `progreso.hecho()` could leave a line on the terminal that no longer advances while the walk finishes. In that case I call `progreso.borrar()` instead. In a normal run `cortado()` is false, so `hecho()` is called after each output as before.

As an example, take a folder of 10,000 files with `--csv`, rows of about 400 bytes and standard output redirected to a full device. The first block fills after roughly 655 rows, and its write fails. With the present code the remaining 9,300 or so files are still read and computed. With the new code `cortado()` becomes true at that point, and only the files already being computed are completed.

A second example is two readable files whose outputs together stay far below 262144 bytes, sent to the same full device. Probably nothing is written before the final flush, so `ferror` is not set during the run and `cortado()` stays false. Both files are computed, and `terminarSalida` discovers the failure, exactly as it does now. With a working device, two reports are still separated by one blank line, because `separados` is true only for the report format without `--csv`, and CSV rows and JSON lines still follow each other directly.

`destino` has to be declared before `flujo`, because the worker threads hold a reference to it and must end first. A test should send more than one block of output to a device that refuses writes, place an unreadable file well after that point, and check that the exit code is 1 and that the file's message does not appear. A companion test with normal output should compare all three formats byte for byte with what they give today. It also remains to be checked that `escribir` does not clear the stream's error mark, since both `ferror` and the final result rest on it.

@@ -1,5 +1,6 @@
 // pelmora-calc with several files or folders, or with --csv: one report,
-// JSON line or CSV row per file, read and computed in parallel.
+// JSON line or CSV row per file, read and computed in parallel until the
+// output can no longer be written.
 #include "analisis.h"
 
 #include "analisis/comparacion.h"
@@ -11,6 +12,7 @@
 #include "progreso.h"
 #include "salida.h"
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +33,45 @@
     b += '\n';
     return b;
 }
+
+// Standard output as the files' outputs reach it, one after another. The
+// first write that fails cuts it: what came after would leave a gap, so
+// nothing more is written and the files still waiting need not be read.
+class Destino {
+public:
+    // separados: a blank line goes between one output and the next.
+    explicit Destino(bool separados) : separados_(separados) {}
+
+    // Bytes that belong to no file (the CSV heading).
+    void cabecera(const QByteArray &b) { poner(b); }
+
+    // The whole output of the next file.
+    void anadir(const QByteArray &salida)
+    {
+        if (!primero_ && separados_)
+            poner(QByteArray("\n"));
+        poner(salida);
+        primero_ = false;
+    }
+
+    // Set by the thread that delivers, read by the worker threads too.
+    bool cortado() const { return cortado_.load(std::memory_order_relaxed); }
+
+private:
+    void poner(const QByteArray &b)
+    {
+        if (cortado())
+            return;
+        escribir(stdout, b);
+        // The stream keeps its error mark, also when an earlier block failed.
+        if (std::ferror(stdout) != 0)
+            cortado_.store(true, std::memory_order_relaxed);
+    }
+
+    const bool separados_;
+    bool primero_ = true;
+    std::atomic<bool> cortado_ = false;
+};
 
 Hecho procesar(const QString &ruta, bool regular, const Opciones &o, const FormatoCsv &f)
 {
@@ -68,26 +109,36 @@
     if (::isatty(::fileno(stdout)) != 1)
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 18);
     const FormatoCsv formato = formatoCsv();
+    // Reports follow one another after a blank line.
+    Destino destino(!o.csv && o.formato == Formato::Informe);
     if (o.csv)
-        escribir(stdout, inicioCsv() + lineaCsv(cabeceraComparacion(), formato));
-    bool fallo = false, primero = true;
+        destino.cabecera(inicioCsv() + lineaCsv(cabeceraComparacion(), formato));
+    bool fallo = false;
     Progreso progreso;
-    Flujo flujo([&](const QString &ruta, bool regular) { return procesar(ruta, regular, o, formato); },
+    Flujo flujo([&](const QString &ruta, bool regular) {
+                    return destino.cortado() ? Hecho() : procesar(ruta, regular, o, formato);
+                },
                 [&](const QString &ruta, const Hecho &h) {
+                    // Nowhere to write it, and it may not have been read.
+                    if (destino.cortado())
+                        return;
                     if (!h.error.isEmpty()) {
                         fallo = true;
                         progreso.borrar();
                         escribir(stderr, textoVisible(ruta) + QStringLiteral(": ") + h.error + QLatin1Char('\n'));
                     }
-                    // Reports follow one another after a blank line.
-                    if (!primero && !o.csv && o.formato == Formato::Informe)
-                        escribir(stdout, QByteArray("\n"));
-                    escribir(stdout, h.salida);
-                    primero = false;
-                    progreso.hecho();
+                    destino.anadir(h.salida);
+                    if (destino.cortado())
+                        progreso.borrar();
+                    else
+                        progreso.hecho();
                 });
     for (const QString &a : o.archivos) {
+        if (destino.cortado())
+            break;
         const qsizetype hallados = recorrerCalculos(a, [&](const QString &ruta, bool regular) {
+            if (destino.cortado())
+                return;
             progreso.hallado();
             flujo.anadir(ruta, regular);
         });
